The COD reader writes out a complete fault message at every step that can fail. Reading a table only answers yes or no, so each caller has to turn that answer into a sentence, and the file path and a message string are passed along just for this. A new table means copying the same block again, and forgetting the message would report an empty error. Have each step name only the part of the file it reads, with the sentence worded in one place. Reading order, message texts and the results of Cod::make() must stay exactly as they are.

Cod::make() opens the file, creates an empty Cod and passes both to readAll, together with the path and an empty message string. When readAll gives false, make reports whatever that string holds and returns nullptr. So the quality of the error depends on readAll having filled the string before every return of false. Nothing in the signature enforces this.

Inside readAll the same four steps recur: try a read, assign message from fault(path, ...), return false, close the block. This happens ten times, for the first directory, a linked directory, the symbol, name, line info, memory map, long symbol, local vars and debug message tables, and the Index. Each of the ten literals begins with the closing quote of the path and the words "does not have a proper", so only the end of the sentence carries information.

The cause is that the code that detects a fault does not know what it is reading. CodFile::read knows that a block could not be read whole, but not which part of the file the block belongs to. readTable knows little more, because it passes on a bare false. The knowledge exists only in readAll, and that is why readAll has to translate every false into text.

I therefore want to pass the knowledge down instead of passing the failure up. CodFile::read takes a third argument, part, and when the seek or the fread fails it composes the message itself. CodFile already receives the path in its constructor, so it only has to keep the pointer. The message is stored in the object, and make fetches it with fault(). readAll then needs just the file and the model.

Keeping a const char* for the path is safe here. The CodFile is a local variable of Cod::make(), and path is the parameter of that same call, so the string outlives the object. The callers I know of pass either argv[1] or the c_str() of a string that lives until the call returns. Copying the path into a std::string would also work, but it would gain nothing.

One fault is not a failed read. A chain of directories that returns to a block already seen is rejected by seen.insert(next).second, before the file is touched. It must give the same message as a linked directory that cannot be read. For this case the composing step is a public member of its own, fail(part), which stores the message and returns false. read uses it too, so the sentence exists once.

I considered a separate reader class with path, model and message as members. It would also shorten the signatures, but nearly every line of readAll would change only to use member names, and CodFile would still not know what it reads. Throwing an exception from read would remove the checks altogether. However, this code signals failure by returning false, and make would then need a catch just to get back to its single report. Extending CodFile is the smaller step.

The wording has to survive character for character, since people and tests may compare it. The common part becomes "Cod file '", the path, "' does not have a ", the part and a full stop. The parts are then "proper symbol table", "proper Index", "properly formed first directory" and so on. The capital letter in Index and the phrase "properly formed" for directories stay, so I do not move "proper" into the common text.

As a first example, take a file a.cod of exactly four blocks, 2048 bytes, whose first directory has SymTab 3 and SymEnd 4 and no linked directory. Block 3 is read. For block 4 the offset is 2048, and fread finds no full block there. Today readTable gives false, readAll assigns the text, and make reports "Cod file 'a.cod' does not have a proper symbol table." In the new code read composes the same sentence from "proper symbol table" at the moment the fread fails, and the two functions above it only return false.

As a second example, let the first directory have NextDir 1 and let block 1 also have NextDir 1. The set starts with 0, so 1 is inserted and block 1 is read. The next pass finds 1 already present. Today the combined condition is true and the message about a properly formed linked directory is assigned. In the new code the first of two checks calls file.fail(part) and returns its false, and the block is not read a second time in either version. The text is the same.

The order of reading decides which fault is reported when a file has several, so it must not move. Symbols still come before source names, then line info for every directory, then memory maps, then long symbols, local vars and debug messages, and the Index blocks last. Where I join several readTable calls with ||, evaluation runs from left to right and stops at the first failure. A later table is therefore not read once an earlier one has failed, just as with the separate if statements.

A table whose start field is 0 still counts as absent and succeeds, and a slot of the Index that is 0 or negative is still skipped. Neither case reaches read, so neither can leave a message behind. A successful read does not touch the stored message, and readAll returns at the first failure. So fault() holds text exactly when readAll has returned false.

The report for a file that cannot be opened stays in make. It has a different sentence, "Could not open Cod file", and it is not about a part that the file lacks. The origin "Cod::make()" and the non-fatal flag stay the same in both reports. As a result, the declared contract of one reported error and a null result still holds for callers such as the dump program.

The tests should pin down the full message for each of the ten faults, because a slip in the split between common text and part would show only there. Short files with one table pointing past the end cover the read failures, and a directory that links to itself covers the chain. One file with two bad tables should check that the earlier one is named. Each case should also check for a null model and exactly one counted error.

@@ -15,50 +15,61 @@
 
 class CodFile {
  public:
-  explicit CodFile(const char* path) : file_(std::fopen(path, "rb")) {}
+  explicit CodFile(const char* path) : path_(path), file_(std::fopen(path, "rb")) {}
   ~CodFile() {
     if (file_) std::fclose(file_);
   }
   bool isOpen() const { return file_ != nullptr; }
 
   // Block numbers are taken as unsigned 16-bit values, so none of them
-  // can point before the start of the file.
-  bool read(uint16_t number, uint8_t* bytes) {
+  // can point before the start of the file. `part` is the part of the file
+  // that the block belongs to; a failed read leaves a fault that names it.
+  bool read(uint16_t number, uint8_t* bytes, const char* part) {
     long offset = static_cast<long>(number) * static_cast<long>(BLOCK_SIZE);
-    return std::fseek(file_, offset, SEEK_SET) == 0 &&
-           std::fread(bytes, BLOCK_SIZE, 1, file_) == 1;
+    if (std::fseek(file_, offset, SEEK_SET) == 0 &&
+        std::fread(bytes, BLOCK_SIZE, 1, file_) == 1) {
+      return true;
+    }
+    return fail(part);
   }
 
+  // Sets the fault for a part that is missing or malformed. Always false,
+  // so that a reading function can return it directly.
+  bool fail(const char* part) {
+    fault_ = std::string("Cod file '") + path_ + "' does not have a " + part + ".";
+    return false;
+  }
+
+  // The message of the fault that ended the reading; empty without one.
+  const std::string& fault() const { return fault_; }
+
  private:
+  const char* path_;
   FILE* file_;
+  std::string fault_;
 };
 
 // A table of one directory: blocks start to end; start 0 means none.
+// `part` names the table in the file's fault.
 template <class Record>
-bool readTable(CodFile& file, int16_t startField, int16_t endField,
+bool readTable(CodFile& file, const char* part, int16_t startField, int16_t endField,
                void (*hook)(void*, Record&), void* context) {
   uint16_t start = static_cast<uint16_t>(startField);
   uint16_t end = static_cast<uint16_t>(endField);
   if (start == 0) return true;
   for (uint32_t n = start; n <= end; ++n) {
     Block block;
-    if (!file.read(static_cast<uint16_t>(n), block.bytes)) return false;
+    if (!file.read(static_cast<uint16_t>(n), block.bytes, part)) return false;
     Record::maker(block, hook, context);
   }
   return true;
 }
 
-std::string fault(const char* path, const char* after) {
-  return std::string("Cod file '") + path + after;
-}
-
-// Reads the whole file into `cod`; on a fault gives its message.
-bool readAll(CodFile& file, const char* path, Cod& cod, std::string& message) {
+// Reads the whole file into `cod`; when false, file.fault() says why.
+// The first part that fails ends the reading.
+bool readAll(CodFile& file, Cod& cod) {
   uint8_t bytes[BLOCK_SIZE];
-  if (!file.read(0, bytes)) {
-    message = fault(path, "' does not have a properly formed first directory.");
-    return false;
-  }
+  if (!file.read(0, bytes, "properly formed first directory")) return false;
   Directory first;
   first.decode(bytes);
   cod.cDirectories.push_back(first);
@@ -67,50 +78,42 @@
   std::set<uint16_t> seen{0};
   for (uint16_t next = static_cast<uint16_t>(first.NextDir); next != 0;) {
     Directory linked;
-    if (!seen.insert(next).second || !file.read(next, bytes)) {
-      message = fault(path, "' does not have a properly formed linked directory.");
-      return false;
-    }
+    const char* part = "properly formed linked directory";
+    if (!seen.insert(next).second) return file.fail(part);
+    if (!file.read(next, bytes, part)) return false;
     linked.decode(bytes);
     cod.cDirectories.push_back(linked);
     next = static_cast<uint16_t>(linked.NextDir);
   }
 
-  if (!readTable<Symbol>(file, first.SymTab, first.SymEnd, Cod::makeSymbolHook, &cod)) {
-    message = fault(path, "' does not have a proper symbol table.");
-    return false;
-  }
-  if (!readTable<SourceName>(file, first.NamTab, first.NamEnd, Cod::makeSourceNameHook, &cod)) {
-    message = fault(path, "' does not have a proper name table.");
+  if (!readTable<Symbol>(file, "proper symbol table", first.SymTab, first.SymEnd,
+                         Cod::makeSymbolHook, &cod) ||
+      !readTable<SourceName>(file, "proper name table", first.NamTab, first.NamEnd,
+                             Cod::makeSourceNameHook, &cod)) {
     return false;
   }
   for (const Directory& dir : cod.cDirectories) {
     std::vector<LineInfo> lines;
-    if (!readTable<LineInfo>(file, dir.LineTab, dir.LineEnd, Cod::makeLineInfoHook, &lines)) {
-      message = fault(path, "' does not have a proper line info table.");
+    if (!readTable<LineInfo>(file, "proper line info table", dir.LineTab, dir.LineEnd,
+                             Cod::makeLineInfoHook, &lines)) {
       return false;
     }
     cod.cLineInfoTable.push_back(std::move(lines));
   }
   for (const Directory& dir : cod.cDirectories) {
     std::list<MemoryMap> map;
-    if (!readTable<MemoryMap>(file, dir.MemMapOfs, dir.MemMapEnd, Cod::makeMemoryMapHook, &map)) {
-      message = fault(path, "' does not have a proper memory map table.");
+    if (!readTable<MemoryMap>(file, "proper memory map table", dir.MemMapOfs, dir.MemMapEnd,
+                              Cod::makeMemoryMapHook, &map)) {
       return false;
     }
     cod.cMemoryMapList.push_back(map);
   }
-  if (!readTable<LongSymbol>(file, first.LSymTab, first.LSymEnd, Cod::makeLongSymbolHook, &cod)) {
-    message = fault(path, "' does not have a proper long symbol table.");
-    return false;
-  }
-  if (!readTable<LocalGroup>(file, first.LocalVars, first.LocalEnd, Cod::makeLocalGroupHook,
-                             &cod)) {
-    message = fault(path, "' does not have a proper local vars table.");
-    return false;
-  }
-  if (!readTable<DebugMsg>(file, first.MessTab, first.MessEnd, Cod::makeDebugMsgHook, &cod)) {
-    message = fault(path, "' does not have a proper debug message table.");
+  if (!readTable<LongSymbol>(file, "proper long symbol table", first.LSymTab, first.LSymEnd,
+                             Cod::makeLongSymbolHook, &cod) ||
+      !readTable<LocalGroup>(file, "proper local vars table", first.LocalVars, first.LocalEnd,
+                             Cod::makeLocalGroupHook, &cod) ||
+      !readTable<DebugMsg>(file, "proper debug message table", first.MessTab, first.MessEnd,
+                           Cod::makeDebugMsgHook, &cod)) {
     return false;
   }
   for (const Directory& dir : cod.cDirectories) {
@@ -118,8 +121,7 @@
     for (int slot = 0; slot < 128; ++slot) {
       if (dir.Index[slot] <= 0) continue;
       Block block;
-      if (!file.read(static_cast<uint16_t>(dir.Index[slot]), block.bytes)) {
-        message = fault(path, "' does not have a proper Index.");
+      if (!file.read(static_cast<uint16_t>(dir.Index[slot]), block.bytes, "proper Index")) {
         return false;
       }
       image[slot] = block;
@@ -139,9 +141,8 @@
     return nullptr;
   }
   std::unique_ptr<Cod> cod(new Cod);
-  std::string message;
-  if (!readAll(file, path, *cod, message)) {
-    Error::report(Error::error, "Cod::make()", message, false);
+  if (!readAll(file, *cod)) {
+    Error::report(Error::error, "Cod::make()", file.fault(), false);
     return nullptr;
   }
   return cod.release();
